The weather observation tests barely check the order of the station cache. They look at the first record, the count and whether the oldest of 26 stations is gone. A cache that listed a station twice, mixed up the middle of the list or lost a neighbour when a station was observed again would still pass.

Please have the tests pin down the whole list, newest first, for new stations, for stations observed again (also when the cache is full) and for request types 8 and above. Also check that dropped replies, empty replies and failed requests leave the cache as it was.

The test that sends 26 stations, S000 to S025, follows its loop with checks on the four letters at 0x0E80, on StationCacheInUse() and on the record at position 0. These say that the newest station is in front and that the cache is full. They do not say which stations stand at the positions between the front and the end, so most of the order that the cache promises is unchecked at that point.

A concrete fault shows the weakness. Suppose the cache lost S024 and held S010 twice. StationCacheInUse() would still give 25, position 0 would still be S025, and 0x0E80 would still read S025, so all three checks would pass. A comparison of the complete list with S025, S024 and so on down to S001 fails at once, and the test framework prints both lists, which makes the misplaced station easy to find.

The order itself is no guess of mine. The header declares the station cache as most recently stored first, and StationCacheRecord takes a 0-based list position. After 26 different stations in a cache of 25, the list must therefore run from S025 down to S001. That holds whatever earlier tests left in the cache, because 25 later stores push all of it out.

The names alone would miss another kind of mix-up, in which the list is right but the records behind it are swapped. Every station in the loop reports Q1013 today, so such a swap would go unnoticed. I give station i the pressure 1000 + i instead. The record stores millibars times 16, so position 0 must hold 1025 * 16, which is 16400, and position 24 must hold 1001 * 16, which is 16016. The wind, visibility and time of the reports stay as they are, since they play no part in the order.

I want the expected lists to be short to write, so a few small helpers come first. CachedStations reads the list in cache order, StationsDown builds a falling run of names, and InFront puts one name before a list. StationOf copies exactly four characters, because icao is a char[4] without a terminating zero. The alternative is a memcmp loop in each test, but that reports a single failed position and hides the rest of the list.

ReceiveStation takes over the building of the report text that both existing loops do with snprintf. It passes the index on unchanged to Request(5, index), so a test can also aim outside the request table. The 26 indexes of the first loop are all below 64, so its i % 64 never changes anything, and the requests keep the same numbers without it.

The reply for a type 9 request sends NINE and checks 0x0E80 afterwards, which shows that the reply was processed but not what became of the list. With the cache full, NINE must stand in front, S025 to S002 must follow, and S001 must have made room. The list comparison states exactly that.

The test for a station found late sends L000 to L011 and then L000 again with Q0990. It checks that the front record has that name, the pressure 990 * 16 and the time 121720. If the cache added a second L000 instead of moving the first, all of these checks would still pass. I therefore compare the first twelve names with L000 followed by L011 down to L001, and count L000 over the whole list.

The comparison is cut to twelve names on purpose. The cache may still hold stations from tests that ran earlier in the same process, and those would stand behind the twelve. The count of L000 has to use the complete list, because a leftover duplicate would sit at the thirteenth place, just past the cut. CountOf already has an overload for a vector of strings, so it serves here without a new helper.

The more telling case is a full cache, where a missed lookup costs another station its place. The new test fills the cache with F000 to F024 and observes F024, F010 and F000 again, which are the newest, one from the middle and the oldest. When F010 comes, it stands at the 15th place. If the lookup missed it there, the cache would list F010 twice and lose F000, while position 0 would still show F010 with 15840. The comparison after each step catches that.

At the end of that test a new station, F100, arrives. By then the renewals have moved F000 to the front, so the oldest entry is F001, and that is the one that must go. This ties the two rules together: the station that makes room is the one stored longest ago, not the one that was first to enter the cache.

The header says that types of 8 and above count as 5. The present case uses 9, so the boundary value 8 is worth a case of its own, together with 12 as a value further away. The request number has room for three type bits, so I send type & 7, in the same way as the type 9 case sends 1, and set the real type in the table entry. WeatherRequestType must then give 5, and the station must be at the front of the cache.

Replies that must not count need the opposite check. Index 63 is the last entry of the table and must be accepted, while index 64 lies just past it and 200 far past it. After the station KEPT arrives through index 63, replies for LOST through 64 and 200 and an empty reply must leave both the list and the letters at 0x0E80 unchanged. I do not look at the log in this test, since its subject is the cache.

An exception for a station request is another way in which a request can end without an observation. I use an entry that has had no reply, because the error field turns to -1 once a reply is processed and the lookup probably could treat such an entry differently. The list must be the same after the exception, and the next station must take the front with KEPT behind it. The program itself needs no change for any of this; I expect these cases to hold, and running the test program still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "offsets/ipc/offset_images.h"
@@ -18,6 +19,47 @@
 namespace {
 
 uint32_t Request(int type, int index) { return 0x80000000u | uint32_t(type) << 28 | uint32_t(index); }
+
+// A station name of a letter and three digits.
+std::string NumberedStation(char letter, int number) {
+    char name[16];
+    snprintf(name, sizeof name, "%c%03d", letter, number);
+    return name;
+}
+
+// The names from one number down to another: the cache's order for stations
+// stored in rising order.
+std::vector<std::string> StationsDown(char letter, int from, int to) {
+    std::vector<std::string> names;
+    for (int n = from; n >= to; n--) names.push_back(NumberedStation(letter, n));
+    return names;
+}
+
+std::vector<std::string> InFront(const std::string& first, std::vector<std::string> rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
+std::string StationReport(const std::string& station, int pressure = 1013, const char* time = "121651") {
+    char text[64];
+    snprintf(text, sizeof text, "%s %sZ 27010KT 9999 Q%04d", station.c_str(), time, pressure);
+    return text;
+}
+
+// Answers a station request (type 5): an observation for the cache.
+void ReceiveStation(int index, const std::string& station, int pressure = 1013, const char* time = "121651") {
+    ReceiveWeatherObservation(Request(5, index), StationReport(station, pressure, time).c_str());
+}
+
+// The field has no terminating zero.
+std::string StationOf(const NewWeather* record) { return std::string(record->icao, sizeof record->icao); }
+
+// The stations of the cache in list order.
+std::vector<std::string> CachedStations() {
+    std::vector<std::string> stations;
+    for (int p = 0; p < StationCacheInUse(); p++) stations.push_back(StationOf(StationCacheRecord(p)));
+    return stations;
+}
 
 class WeatherObservations : public ::testing::Test {
 protected:
@@ -36,11 +78,10 @@
 };
 
 TEST_F(WeatherObservations, StationObservationsFillTheCacheNewestFirst) {
-    char text[64];
-    for (int i = 0; i < 26; i++) {
-        snprintf(text, sizeof text, "S%03d 121651Z 27010KT 9999 Q1013", i);
-        ReceiveWeatherObservation(Request(5, i % 64), text);
-    }
+    for (int i = 0; i < 26; i++) ReceiveStation(i, NumberedStation('S', i), 1000 + i);
+    ASSERT_EQ(StationsDown('S', 25, 1), CachedStations());
+    // Each record holds its own station's observation.
+    for (int p = 0; p < StationCacheSize; p++) EXPECT_EQ((1025 - p) * 16, StationCacheRecord(p)->pressure) << p;
     EXPECT_EQ(0, memcmp(OffsetReadImage + 0x0E80, "S025", 4));
     EXPECT_EQ(StationCacheSize, StationCacheInUse());
     EXPECT_EQ(0, memcmp(StationCacheRecord(0)->icao, "S025", 4));
@@ -51,19 +92,55 @@
     WeatherRequestTable[40].type = 9;
     ReceiveWeatherObservation(Request(1, 40), "NINE 121651Z 27010KT 9999 Q1013");
     EXPECT_EQ(0, memcmp(OffsetReadImage + 0x0E80, "NINE", 4));
+    EXPECT_EQ(InFront("NINE", StationsDown('S', 25, 2)), CachedStations());   // S001 made room
 }
 
 TEST_F(WeatherObservations, AStationFoundLateInTheListTakesItsNewObservation) {
-    char text[64];
-    for (int i = 0; i < 12; i++) {
-        snprintf(text, sizeof text, "L%03d 121651Z 27010KT 9999 Q1013", i);
-        ReceiveWeatherObservation(Request(5, i), text);
-    }
+    for (int i = 0; i < 12; i++) ReceiveStation(i, NumberedStation('L', i));
     ReceiveWeatherObservation(Request(5, 12), "L000 121720Z 27010KT 9999 Q0990");   // at the 12th place
     const NewWeather* first = StationCacheRecord(0);
     EXPECT_EQ(0, memcmp(first->icao, "L000", 4));
     EXPECT_EQ(990 * 16, first->pressure);
     EXPECT_EQ(0, memcmp(first->obsTime, "121720", 6));
+    // It is listed once, the others behind it in their order.
+    std::vector<std::string> stations = CachedStations();
+    EXPECT_EQ(1u, CountOf(stations, "L000"));
+    stations.resize(12);   // stations of earlier tests may follow
+    EXPECT_EQ(InFront("L000", StationsDown('L', 11, 1)), stations);
+}
+
+TEST_F(WeatherObservations, AStationObservedAgainCostsTheFullCacheNoOther) {
+    for (int i = 0; i < StationCacheSize; i++) ReceiveStation(i, NumberedStation('F', i));
+    std::vector<std::string> expected = StationsDown('F', StationCacheSize - 1, 0);
+    ASSERT_EQ(expected, CachedStations());
+    // The newest, one from the middle and the oldest.
+    for (int number : {24, 10, 0}) {
+        std::string station = NumberedStation('F', number);
+        ReceiveStation(number, station, 990, "121720");
+        std::erase(expected, station);
+        expected = InFront(station, expected);
+        ASSERT_EQ(expected, CachedStations()) << station;
+        EXPECT_EQ(990 * 16, StationCacheRecord(0)->pressure) << station;
+        EXPECT_EQ(0, memcmp(StationCacheRecord(0)->obsTime, "121720", 6)) << station;
+    }
+    // F000 was stored again, so a new station takes the place of F001.
+    ReceiveStation(30, "F100");
+    ASSERT_EQ("F001", expected.back());
+    expected.pop_back();
+    EXPECT_EQ(InFront("F100", expected), CachedStations());
+}
+
+TEST_F(WeatherObservations, RequestTypesFromEightOnFillTheCache) {
+    int index = 40;
+    for (int type : {8, 12}) {
+        WeatherRequestTable[index].type = type;
+        EXPECT_EQ(5, WeatherRequestType(index)) << type;
+        std::string station = NumberedStation('T', type);
+        ReceiveWeatherObservation(Request(type & 7, index), StationReport(station).c_str());
+        ASSERT_LT(0, StationCacheInUse());
+        EXPECT_EQ(station, StationOf(StationCacheRecord(0)));
+        index++;
+    }
 }
 
 TEST_F(WeatherObservations, RepliesOutsideTheTableOrWithoutTextChangeNothing) {
@@ -79,6 +156,18 @@
     EXPECT_EQ(0, memcmp(&before, NwiRead(NwiAircraftSlot), sizeof before));
 }
 
+TEST_F(WeatherObservations, DroppedAndEmptyStationRepliesLeaveTheCacheAlone) {
+    ReceiveStation(WeatherRequestCount - 1, "KEPT");   // the table's last entry
+    std::vector<std::string> stations = CachedStations();
+    ASSERT_FALSE(stations.empty());
+    EXPECT_EQ("KEPT", stations.front());
+    ReceiveStation(WeatherRequestCount, "LOST");   // just past the table
+    ReceiveStation(200, "LOST");
+    ReceiveWeatherObservation(Request(5, 6), "");
+    EXPECT_EQ(stations, CachedStations());
+    EXPECT_EQ(0, memcmp(OffsetReadImage + 0x0E80, "KEPT", 4));
+}
+
 TEST_F(WeatherObservations, RepeatedErrorsOfOneRequestAreLoggedOnce) {
     WeatherRequestTable[7].packet = 77;
     WeatherRequestTable[8].packet = 78;
@@ -88,6 +177,19 @@
     EXPECT_TRUE(WeatherRequestException(78, 15));
     EXPECT_FALSE(WeatherRequestException(79, 15));
     EXPECT_EQ(2u, CountOf(Log(), "WX Error: Exception 15, WX request type 3"));
+}
+
+TEST_F(WeatherObservations, AFailedStationRequestLeavesTheCacheAlone) {
+    ReceiveStation(9, "KEPT");
+    std::vector<std::string> stations = CachedStations();
+    WeatherRequestTable[10].type = 5;   // an entry still without a reply
+    WeatherRequestTable[10].packet = 90;
+    EXPECT_TRUE(WeatherRequestException(90, 15));
+    EXPECT_EQ(stations, CachedStations());
+    ReceiveStation(11, "NEXT");
+    ASSERT_LE(2, StationCacheInUse());
+    EXPECT_EQ("NEXT", StationOf(StationCacheRecord(0)));
+    EXPECT_EQ("KEPT", StationOf(StationCacheRecord(1)));
 }
 
 TEST_F(WeatherObservations, TypeSevenKeepsTheClientsHeader) {
